When a shown screen previews a report, an error thrown by the `back` step escapes through `runHidden`, and any error the preview raised just before is lost. Either failure should reach the caller only after `runHidden` has returned, with the preview's own error taking precedence.

In `preview`, the job given to `runHidden` catches whatever `sendReport` throws, stores it in `failed`, and lets the function rethrow it once `runHidden` has returned. The comment states the purpose: a failure must not unwind through `runHidden`. But `back` goes to `runHidden` unguarded, so an exception from it takes exactly the path the job avoids. `runHidden` hides the screen, shows it again and keeps its modal loop going, so leaving it by an exception probably skips some of its own bookkeeping. The rethrow after it is skipped as well.

Suppose `sendReport` succeeds and `back` throws a `StoreError` with code 108. At present 108 unwinds through `runHidden`; with the change it is held and thrown from `preview` after `runHidden` returns. Now suppose `sendReport` throws code 1002 and `back` then throws 108. At present the caller gets 108, and the 1002 in `failed` is never rethrown. With the change the caller gets 1002, because `back` only fills `failed` when it is still empty. I prefer the first failure because it is the more likely cause, and the second may merely follow from it.

I could call `back` myself after `runHidden` returns, but `runHidden` skips `back` when the job closes the screen, and I would have to repeat that rule here. Wrapping `back` in a guarded lambda leaves that decision with `runHidden`. The lambda captures by reference, as the job does, so it relies on `runHidden` calling `back` before it returns, which its documented order of steps implies.

The list screen passes a `back`, while the form screen passes none, so the wrapper has to return early for an empty function; calling one would throw `std::bad_function_call`. The type of the exception is unchanged, since `std::exception_ptr` carries it whole. A test should use a shown screen and cover three cases: only `back` throws, both steps throw with different codes, and the preview throws with no `back` given. In each it should check the code that arrives and that the screen is visible again.

@@ -65,8 +65,9 @@
         sendReport(report, target);
         return;
     }
-    // A failure is held here so that it does not unwind through runHidden; the rethrow below waits
-    // until runHidden has returned.
+    // A failure of the preview or of `back` is held here so that it does not unwind through
+    // runHidden; the rethrow below waits until runHidden has returned. When both fail, the
+    // preview's failure is the one thrown.
     std::exception_ptr failed;
     runHidden(
         [&] {
@@ -76,7 +77,15 @@
                 failed = std::current_exception();
             }
         },
-        back);
+        // The preview's failure came first and may be why `back` fails too, so it is not overwritten.
+        [&] {
+            if (!back) return;
+            try {
+                back();
+            } catch (...) {
+                if (!failed) failed = std::current_exception();
+            }
+        });
     if (failed) std::rethrow_exception(failed);
 }
 
